Callers of SceneDirectory::go cannot say which baby a screen should show. "race" always races the first baby, and "dressing" stops at the twins' choice whenever the family has twins. A screenshot or demo of one particular baby therefore depends on the family that was drawn.

Let go and has also accept "dressing:boy", "dressing:girl", "race:boy" and "race:girl". These should open that room directly for that baby and leave the play-through's family as it is. A baby asked for on any other screen is an unknown name. Plain names and the names() list stay as they are.

The table maps a short name to one function that takes only the GameController. For "race" that function calls GoRaceGameScene with g.firstBabyGender != 0, and for "dressing" it calls GoDressScene. Everything about the baby therefore comes from the state of the play-through, and the caller of go has no way to add anything to the name.

The dressing room is the more awkward of the two. When its scene is made, GoDressScene looks at game->isTwins and returns either BabyChooseScene or a DressScene for the first baby's gender. With twins in the family, the name "dressing" never leads straight to the dressing room; somebody has to pick a baby on the choice screen first. That is right for a player, but it is a nuisance for a caller that only wants a picture of the room.

Take a family with isTwins true and firstBabyGender 0. Today go("dressing") asks for the choice screen, and go("race") calls GoRaceGameScene(false), so a girl races. go("race:boy") finds no table entry whose name equals that whole string, so it returns false and nothing changes. Afterwards go("race:boy") calls GoRaceGameScene(true), and go("dressing:girl") asks for DressScene::createScene(false) without passing through the choice. The two plain names do what they do today.

The obvious workaround is for the caller to set firstBabyGender and isTwins before the switch and restore them afterwards. That fails in the dressing room, because those fields are read when the scene is made and not when the switch is asked for. If the room's files are still on their way, the scene is made many frames later, after the caller has put the old values back. It would also tamper with the family of a play-through in progress. I want the choice to travel with the request, the way isBoy already does in GoRaceGameScene, where the lambda captures it by value.

For the race, the existing switch is enough, since GoRaceGameScene already takes a bool. For the dressing room there is no such switch: GoDressScene takes no argument, and adding a method to Navigation would touch an interface that the rooms use, only for the sake of scripts. So I give SceneSwitches a static goDressSceneFor that goes through the same room helper under the same name, "dressing". The files check then still hears a room name it knows, and the step that can replace a scene with bedtime is probably shared too, because that happens behind room.

One consequence is that "dressing:boy" does not go through the Navigation installed on the GameController, while "race:boy" does. A test that installs its own Navigation to record calls would see the second and not the first. I accept that, because the interface has no call that could express the first one, and I note it in the comment on the method.

I could add four more rows to the table, one for each combination. I decide against it because names() returns the table in order, and ScriptPlayer hands that list to parseScript while a test loops over it. Four extra names would show up in both places, and anything that visits every name would visit the two rooms three times. Instead, Entry gets a second function pointer, goAs, which defaults to nullptr, so the rows that take no baby need no change.

The price of leaving names() alone is that a script text checked against that list probably still has to use plain names. The new forms are for code that calls go or has itself. Whether script files should allow them is a question for parseScript and has to be settled there.

The name is split at the first colon. Without a colon, parse passes the whole string to find, so the match stays exact and case-sensitive, and the plain path is as it was. With a colon, three things must hold: the part before it is a known screen, that screen has a goAs, and the part after it is exactly "boy" or "girl". If any of them fails, the request has no screen, and both has and go treat it as unknown. This relies on no table name containing a colon, so I add that to the comment above the table.

The edge cases follow from that rule. "race:" has an empty word and is refused, and so is ":boy", because no screen has an empty name. "race:Boy" is refused because case matters here as it does for the screens. "race:boy:girl" is refused because the word after the first colon is "boy:girl". "bath:girl" is refused because that screen has no goAs. I prefer the refusal to quietly ignoring the word, since a caller who asks for a girl and gets whatever the family holds would never notice the mistake.

The gender is held as a std::optional<bool>, which needs the <optional> header. That type has one well-known trap: testing the optional asks whether a value exists, not whether the value is true, so "girl" is a present value that is false. In go I use has_value() and dereference only in that branch, so the two questions stay visibly apart. A plain bool would not do, because "no baby named" has to remain a third state that keeps the family's choice.

has must use the same parsing as go; otherwise has("race:girl") would deny a name that go accepts. Both therefore ask parse and look at the resulting screen. The meaning of go's result does not move: true still says that the switch was asked for, and a wait or bedtime may still come up in its place. Nothing in the new path writes to GameController, so a later plain "race" follows the same family as before.

A test should set isTwins to true and firstBabyGender to 0, call go("dressing:boy"), and check that the scene shown is a DressScene whose getIsBoy() is true, and that both fields still hold their values. go("race:boy") should return true and lead to the race. The refused forms above should give false from has and go alike, and names() should contain no colon. One more case is worth pinning down: with a files check that first refuses "dressing" and later allows it, go("dressing:boy") should still end in the boy's room, because that is where changing the family temporarily would go wrong.

@@ -1,8 +1,10 @@
 // The composition root: the one place that knows every scene of the game. It makes each
-// screen for a scene switch, and names each for scripts.
+// screen for a scene switch, and names each for scripts, which may also say which baby a room
+// shows.
 #include "shell/SceneDirectory.h"
 
 #include <functional>
+#include <optional>
 
 #include "bath/ShowerScene.h"
 #include "checkup/SickScene.h"
@@ -47,6 +49,14 @@
             return game->isTwins ? BabyChooseScene::createScene() : DressScene::createScene(game->firstBabyGender != 0);
         });
     }
+    // The dressing room for one given baby, past the twins' choice. Not a switch of Navigation, as
+    // no room asks for it: only the table below does, so it does not pass through the Navigation
+    // installed on the GameController.
+    static void goDressSceneFor(bool isBoy) {
+        // The same room name as above, so the files check and the wait treat both alike. The
+        // family is not read at all, however late the scene is made.
+        room("dressing", [isBoy] { return DressScene::createScene(isBoy); });
+    }
     void GoRaceGameScene(bool isBoy) override {
         // isBoy is captured by value, because the maker may run many frames after this call has
         // returned.
@@ -77,10 +87,14 @@
 struct Entry {
     const char* name;
     void (*go)(GameController&);
+    // The same screen for a baby the caller names instead of the family's; null where the screen
+    // takes no such choice.
+    void (*goAs)(GameController&, bool isBoy) = nullptr;
 };
 
 // The order here is the order names() returns. A room's name must match the one its switch passes
-// to room(), or scripts and the files check would speak of different rooms.
+// to room(), or scripts and the files check would speak of different rooms. No name may hold a
+// ':', because parse() takes it for the start of a baby word.
 const Entry kScreens[] = {
     {"home", [](GameController& g) { g.GoHomeScene(); }},
     {"mothers", [](GameController& g) { g.GoRoleChooseScene(); }},
@@ -90,8 +104,10 @@
     {"nursery", [](GameController& g) { g.GoCareScene(); }},
     {"bath", [](GameController& g) { g.GoShowerScene(); }},
     {"grooming", [](GameController& g) { g.GoBeautifyScene(); }},
-    {"dressing", [](GameController& g) { g.GoDressScene(); }},
-    {"race", [](GameController& g) { g.GoRaceGameScene(g.firstBabyGender != 0); }},
+    {"dressing", [](GameController& g) { g.GoDressScene(); },
+     [](GameController&, bool isBoy) { SceneSwitches::goDressSceneFor(isBoy); }},
+    {"race", [](GameController& g) { g.GoRaceGameScene(g.firstBabyGender != 0); },
+     [](GameController& g, bool isBoy) { g.GoRaceGameScene(isBoy); }},
 };
 
 // An exact, case-sensitive match: "bath" is found, "Bath" gives null. The pointer leads into the
@@ -100,6 +116,31 @@
     for (const Entry& e : kScreens)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// What a name asks for: a screen, and the baby to show there if the name says which.
+struct Request {
+    const Entry* screen = nullptr; // null for an unknown name
+    std::optional<bool> isBoy;     // empty: the screen follows the family
+};
+
+// The word after the colon, as the isBoy the scenes take; empty for any other word.
+std::optional<bool> babyWord(const std::string& word) {
+    if (word == "boy") return true;
+    if (word == "girl") return false;
+    return std::nullopt;
+}
+
+// Reads a plain name ("race") or one with a baby ("race:girl"). A baby asked for in a screen that
+// takes none makes the whole name unknown, so the caller hears of it instead of getting whichever
+// baby the family has.
+Request parse(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {find(name), std::nullopt};
+    const Entry* screen = find(name.substr(0, colon));
+    const std::optional<bool> isBoy = babyWord(name.substr(colon + 1));
+    if (!screen || !screen->goAs || !isBoy.has_value()) return {};
+    return {screen, isBoy};
 }
 
 // Made on first use and returned by reference, so the setter and the readers share one check.
@@ -132,13 +173,21 @@
     return out;
 }
 
-bool SceneDirectory::has(const std::string& name) { return find(name) != nullptr; }
+// Whether go() takes the name, so the forms with a baby count too: "race:girl" is known,
+// "bath:girl" is not. names() lists the plain names only.
+bool SceneDirectory::has(const std::string& name) { return parse(name).screen != nullptr; }
 
 // True means the switch was asked for, not that the screen itself shows: a wait or bedtime may
-// come up instead. An unknown name changes nothing.
+// come up instead. An unknown name changes nothing. A baby in the name holds for this one switch;
+// the family of the play-through stays as it was drawn.
 bool SceneDirectory::go(const std::string& name) {
-    const Entry* e = find(name);
-    if (!e) return false;
-    e->go(*GameController::getInstance());
+    const Request request = parse(name);
+    if (!request.screen) return false;
+    GameController& game = *GameController::getInstance();
+    // Asks whether a baby was named at all; a girl is a value too, and it is false.
+    if (request.isBoy.has_value())
+        request.screen->goAs(game, *request.isBoy);
+    else
+        request.screen->go(game);
     return true;
 }
